Running the G matrix benchmark with a relative result file, such as `--benchmark_out=g.json`, leaves no file behind. The results go to the benchmark's own temporary folder, which is deleted at the end. A relative path should be taken from the folder the program is started in, so that long runs keep their results. The `sum2pq` file must still stay out of that folder.

The cause is the order of work in `main`. It creates `gmatrix_bench_<pid>` under the system's temporary folder, makes it the current folder, and only then calls `run_with_ratios`. That function parses the command line and runs the benchmarks, so the benchmark library opens the `--benchmark_out` file while the process is in the temporary folder. When the call returns, `main` goes back to the old folder and calls `remove_all(dir)`, which deletes the results together with `sum2pq`. No message tells the user.

Suppose the program starts in `/data/run` as process 4711, and the temporary folder is `/tmp`. With `--benchmark_out=g.json`, the present code writes `/tmp/gmatrix_bench_4711/g.json` and then deletes it. With `--benchmark_out=out/g.json` the open should fail even if `/data/run/out` exists, because the new temporary folder has no `out` in it. If `main` stays in the starting folder, the two paths become `/data/run/g.json` and `/data/run/out/g.json`. An absolute path does not depend on the current folder, so it works before and after.

The temporary folder exists because `make_g` writes its divisor to a file named `sum2pq` in the current folder. Of the library routines timed here, it is the only one documented to write a file, so only `BM_make_g` needs the folder. I considered turning the path in `argv` into an absolute one before changing folder. That would mean parsing the library's own flags in `main`, and every other flag that takes a path would need the same care. Narrowing the time spent in the temporary folder removes the cause for all of them. The library opens its output file before it runs the first benchmark, so a later change of folder inside `BM_make_g` does not affect a file that is already open.

I put the folder handling in a small class whose constructor enters the folder and whose destructor leaves and removes it. `BM_make_g` declares the object first, so it is destroyed last, after everything else in the function. The switch also happens outside the benchmark loop, so it adds nothing to the measured time. The destructor has to go back to the old folder before it deletes the temporary one. It uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the program. The price is that a failed clean-up is now silent, which I accept for a temporary folder. `BM_make_g` can run several times in one process, and the same folder name is safe each time because the previous object has already removed its folder.

With that, `main` only has to return the result of `run_with_ratios`. A check should start the program from an empty folder with small `GM_BENCH_N`, `GM_BENCH_M` and `GM_BENCH_NI` and a relative `--benchmark_out`. Afterwards the result file should be in that folder, `sum2pq` should not, and no `gmatrix_bench_` folder of that process should remain in the temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,7 +62,31 @@
   return s;
 }
 
+// The temporary folder for make_g's file "sum2pq": the current folder while the object lives,
+// removed with it. Only BM_make_g enters it, so that a relative path on the command line
+// (--benchmark_out) is taken from the folder in which the program was started.
+class TempFolder {
+public:
+  TempFolder()
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / ("gmatrix_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec; // a failed clean-up is ignored: a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+private:
+  std::filesystem::path old_, dir_;
+};
+
 void BM_make_g(benchmark::State& st) {
+  const TempFolder folder;
   auto& d = gshape();
   genomic::genomic_options opt;
   genomic::gmatrix_state gs;
@@ -125,17 +150,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const auto old = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / ("gmatrix_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  const int rc = benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
+  return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
     const auto& g = gshape();
     r.print_time_ratio("BM_make_g", "BM_direct_dsyrk", "n=" + std::to_string(g.n) + " m=" + std::to_string(g.m));
     r.print_time_ratio("BM_make_g", "BM_direct_dgemm", "half the product at DGEMM's rate is 0.5");
     r.print_time_ratio("BM_create_inverse", "BM_direct_potrf_potri", "n=" + std::to_string(ishape().n));
   });
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-  return rc;
 }
